Importing a CSV fare table into a route that is already being edited loses what the user entered beside the fares. The announcement list survives, but the stops' zones and distances do not, nor does a reading that the import does not supply. Typing them again after each fare revision is slow and invites mistakes. After a CSV import, a stop without a reading should get the one its namesake had in the open route. If the stops are the same in the same order, zones and distances should stay too, unless the import brings its own. The status line should say what was kept.

The CSV import builds a whole new document and puts it in place of the open one. `fromCsv` receives two things: the bytes of the file and `session_->doc().tape`. The result goes straight to `session_->replace`. So the announcement list is the only part of the open route that can reach the new document. The zone and the distance of each stop live in `Stop`, not in the list, and they are gone once `replace` has run.

Readings are a slightly different case. A CSV fare table holds stops and fares, so a reading probably does not come from the file itself. `fromCsv` may still recover some readings from the announcement texts it is handed, which has to be checked in the importer. Even then, a reading typed by the user and not yet used in an announcement cannot survive, because nothing passes it along. I therefore treat an empty reading as one to fill and leave a non-empty one alone, which is right whichever way the importer behaves.

The import is one undoable step, so undo does bring the old values back. It also takes the new fares away, so it does not help someone who wants this year's fares with the readings they already have. The import has to combine the two before the replacement happens, while `session_->doc()` is still the old route.

The main decision is how to match stops. A reading belongs to a name: if the old route says that 市役所 is read しやくしょ, that holds wherever the stop now stands. Matching readings by name lets them survive a stop being inserted, dropped or moved. A distance is measured from the first stop, and a zone follows from where the stop lies on the line, so both depend on the position. If I matched those by name, a CSV of the opposite direction would get distances that fall from stop to stop. I keep zones and distances only when both lists have the same names in the same order.

The same comparison helps with names that occur twice, as on a loop that starts and ends at one stop. When the two lists agree, I copy the reading from the same row, so two stops with one name keep their own readings, and a row without a reading stays without one. When the lists differ, there is no reliable row to point to, and the first non-empty reading found for the name is used for every imported stop of that name that lacks one.

For zones and distances I look at the document as a whole rather than at single cells. A distance of 0 is correct for the first stop, so a zero in one row does not show that the value is missing. If any imported stop has a zone or a distance, I assume that the import brought them and leave all of them as they are. If the old route has none either, there is nothing to copy and nothing to report.

Take an open route with 駅前 (えきまえ, zone 1, 0 km) and 市役所 (しやくしょ, zone 1, 1.2 km), and a `fares.csv` with the same two stops, from which the importer supplies no readings, zones or distances. Under the present lines both stops end with an empty reading, zone 0 and 0 km, and the status line says 「fares.csv」から2停留所を読み込みました。 with the full path in the brackets. Under the new lines both stops have all their values back, and the line goes on with 2停留所の読みを引き継ぎました。ゾーンと距離を引き継ぎました。

Now let the file have 病院 between the two. The lists differ, so 駅前 and 市役所 get their readings, 病院 stays without one, and all three stops keep zone 0 and 0 km. The status line reports 3 stops and 2 readings and says nothing of zones. That silence matters, since the user now has to enter distances for the changed line. If nothing is carried over, for example into an empty new route, the message is exactly today's text.

I considered passing the whole document to `fromCsv`, but that changes a function declared elsewhere, whose contract is to convert a table and keep the given list. Merging with the open route is the window's concern, so file-local helpers next to the command are enough. `imported` only has to stop being `const`, because the helper fills in its document. The helpers need `QHash` for the lookup by name, and `<algorithm>` for the two range checks. The GTFS import stays out of this, because a feed pattern comes with its own readings.

A test should drive the import through the window and pin down the two examples above. It should also cover a loop whose first and last stops share a name but have different readings, and a reversed stop list, where readings return and distances must not. One further check is that a single undo after the import restores the earlier document, since the kept values are part of the same `replace`.

@@ -10,10 +10,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace route {
 
@@ -112,6 +115,51 @@
     openRoute(route);
 }
 
+namespace {
+
+// What an imported route took over from the route it replaces.
+struct Kept {
+    int readings = 0;         // stops that got a reading
+    bool zonesAndKm = false;  // the zones and distances were taken over
+};
+
+// The same stop names in the same order.
+bool sameStops(const Document &a, const Document &b) {
+    return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                      [](const Stop &x, const Stop &y) { return x.name == y.name; });
+}
+
+bool hasZoneOrKm(const Document &doc) {
+    return std::any_of(doc.stops.begin(), doc.stops.end(), [](const Stop &s) { return s.zone != 0 || s.km != 0; });
+}
+
+// Fills what the import left empty from the route it replaces. A reading belongs to the stop's
+// name; a zone and a distance belong to its place on the line, so those need the same stops.
+Kept keepNotes(Document &doc, const Document &before) {
+    Kept kept;
+    const bool same = sameStops(doc, before);
+    QHash<QString, QString> readings;
+    for (const Stop &s : before.stops)
+        if (!s.reading.isEmpty() && !readings.contains(s.name)) readings.insert(s.name, s.reading);
+    for (size_t i = 0; i < doc.stops.size(); ++i) {
+        Stop &s = doc.stops[i];
+        if (!s.reading.isEmpty()) continue;
+        // Row for row when the stops are the same: a name may occur twice with two readings.
+        s.reading = same ? before.stops[i].reading : readings.value(s.name);
+        if (!s.reading.isEmpty()) ++kept.readings;
+    }
+    if (same && hasZoneOrKm(before) && !hasZoneOrKm(doc)) {
+        for (size_t i = 0; i < doc.stops.size(); ++i) {
+            doc.stops[i].zone = before.stops[i].zone;
+            doc.stops[i].km = before.stops[i].km;
+        }
+        kept.zonesAndKm = true;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void FrmRouteEdit::cmdImportCsv_Click() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("CSVから読み込む"), QString(), QStringLiteral("CSV (*.csv);;すべて (*)"));
     if (path.isEmpty()) return;
@@ -122,13 +170,18 @@
     }
     // The current tape is passed along with the file's bytes. On failure at most the first ten
     // errors are shown.
-    const Imported imported = fromCsv(file.readAll(), session_->doc().tape);
+    Imported imported = fromCsv(file.readAll(), session_->doc().tape);
     if (!imported.ok()) {
         tell(this, QStringLiteral("「%1」を読み込めませんでした。\n%2").arg(path, imported.errors.mid(0, 10).join(QLatin1Char('\n'))));
         return;
     }
+    // Before the replacement, while the session still holds the old route; one undo takes back both.
+    const Kept kept = keepNotes(imported.doc, session_->doc());
     session_->replace(imported.doc, QStringLiteral("CSVから読み込む"));
-    say(QStringLiteral("「%1」から%2停留所を読み込みました。").arg(path).arg(imported.doc.stops.size()));
+    QString done = QStringLiteral("「%1」から%2停留所を読み込みました。").arg(path).arg(imported.doc.stops.size());
+    if (kept.readings > 0) done += QStringLiteral("%1停留所の読みを引き継ぎました。").arg(kept.readings);
+    if (kept.zonesAndKm) done += QStringLiteral("ゾーンと距離を引き継ぎました。");
+    say(done);
 }
 
 void FrmRouteEdit::cmdImportGtfs_Click() {
